The "AudioDevice" setting stores an entry such as "2. USB Audio (ALSA)", but opening the output looks only at the leading number. PortAudio numbers devices afresh each time it is initialised, so plugging in or removing hardware can send the sound to a different device without warning. Open the output device whose name and host API match the saved entry, even when its number has changed, and once it plays, store its current entry in the setting. If no output device matches, or the setting holds just a number, the number should decide as it does today.

The value of "AudioDevice" is an entry in the form that getDeviceList builds, an index, then the name, then the host API in brackets. In open, everything after the first dot is thrown away: the string is split at '.', the first part goes through toInt, and the result becomes devId. The comment there states it plainly, that only the index identifies the device.

The trouble is that a PaDeviceIndex is a position in PortAudio's current device table and not a lasting identity. The table is built when the library is initialised, so a device that is added or removed can shift the ones after it. The saved index may then belong to another card, and the check that follows does not notice, because Pa_GetDeviceInfo(devId) returns a valid pointer for whatever device sits at that index now.

Take the saved entry "2. USB Audio (ALSA)" and a table that now reads 0 "HDMI", 1 "USB Audio", 2 "Built-in", all on ALSA. The present lines give devId 2 and go on with "Built-in", although the interface the user chose is present at index 1. If the table had only two devices, index 2 would be out of range, Pa_GetDeviceInfo would return null, and open would return 1 with the wanted device attached.

The information needed to do better is already in the setting. I compare the part after the first dot with the same part built for each current output device. With the entry above, the device at index 2 has the label "Built-in (ALSA)", which does not match, so the search runs from 0 and stops at index 1. devId becomes 1, and the device the user picked is the one that plays.

The saved index still deserves the first look. Two identical interfaces can carry the same name under the same host API, and then the index is the only thing that tells them apart. So findOutputDevice returns the saved index at once when the device there has the saved label, and it scans the table only when that fails. An unchanged table therefore gives the same device as now, even with duplicates. If the index is stale and several devices match, the first one wins, since nothing in the entry says which was meant.

When no device matches the label, I return the saved index unchanged. The alternative is to refuse to open or to jump to the default device, but either would alter what a hand-written or outdated setting does today. A value such as "0. anything" opens device 0 now, and it should continue to do so. An out-of-range index whose label matches nothing still reaches the "not found" message and the return value 1.

A bare number needs the same care. For "7" there is no dot, so section with start field 1 yields an empty string, entryLabel is empty, and findOutputDevice returns 7 without looking at any name. Text that is no number still gives index 0, because entryIndex does the same split and toInt as before. If text of that kind does carry a matching label after a dot, the label now finds the device, which is in keeping with the purpose.

Device names can themselves contain dots, for example "Interface v1.2". Splitting and taking the second part would cut such a name short, whereas section from field 1 to the end keeps the later dots. I also run simplified on both sides of the comparison. Driver names sometimes carry padding or line breaks, and the setting passes through an XML file, so a difference in whitespace alone should not count as a different device.

The comparison has to use output devices only. A headset can appear as separate capture and playback devices with one name, and matching the capture side would lead to a stream that cannot open. getDeviceList already skips devices with maxOutputChannels below 1, so I move that test into isOutputDevice and use it in both places. In the same way, deviceLabel and deviceEntry hold the text format, so that the entries offered to the user and the labels compared at opening cannot drift apart.

getDeviceList must return exactly the strings it returns today, because the preferences fill their combo box from it and saved settings have that form. The format "%1. %2 (%3)" becomes "%1. %2", where the second argument is itself "%1 (%2)". Both calls use the multi-argument form of arg, which replaces all the markers in one pass, so a percent sign in a device name is not taken for a marker. A missing host API still gives empty brackets.

I could match against the strings from getDeviceList instead of querying PortAudio again. That would mean parsing the index back out of each entry and clearing the shared s_deviceList as a side effect of opening. Comparing the PaDeviceInfo records directly is simpler, and the helpers can stay in the unnamed namespace, so the class declaration does not change.

After a device has been found at a new index, the setting should follow. Otherwise the old entry would equal none of the combo box items, and the preferences would probably show the wrong selection. I write the entry at the end of open, just before it returns 0, and only if devId differs from savedId. The failure branch above returns 1 earlier, so a device that does not start leaves the stored choice alone. Code above the device lookup already stores the default entry through setSetting, so writing this key from open is nothing new.

The log keeps its "Parsed devId" line with the number that was read from the setting. When the device has moved, a second line gives the label and the new index, which explains why the stream is on another number. None of this touches the audio thread: the lookup and the write both happen in open, which runs on the user-interface thread like the rest of the Settings access.

A test on a machine with at least one output device can take an entry from getDeviceList while PortAudio is initialised, replace its number with one far out of range, store it and open a new device object. It should get 0 and find a current entry with the same label in the setting, though not necessarily the same index if labels repeat. Further cases should pin that an out-of-range number with an unknown name still gives 1, and that a matching entry or a bare valid number leaves the setting as it was. A machine without sound hardware has to skip the cases that open a stream.

@@ -14,6 +14,59 @@
 const double kSampleRate = 44100.0;
 // Samples of both channels per second, the unit of "AudioDeviceBufferSize".
 const float kSamplesPerSecond = 88200.0f;
+
+bool isOutputDevice(const PaDeviceInfo* info)
+{
+    return info && info->maxOutputChannels >= 1;
+}
+
+// What a device is recognised by when its index has changed: "name (host API)".
+QString deviceLabel(const PaDeviceInfo* info)
+{
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromUtf8(info->name), api ? QString::fromUtf8(api->name) : QString());
+}
+
+// The form of the device list and of the "AudioDevice" setting.
+QString deviceEntry(PaDeviceIndex index, const PaDeviceInfo* info)
+{
+    return QStringLiteral("%1. %2").arg(QString::number(index), deviceLabel(info));
+}
+
+// The index an entry begins with; text that is no number gives 0.
+PaDeviceIndex entryIndex(const QString& entry)
+{
+    return entry.split(QLatin1Char('.')).first().toInt();
+}
+
+// The label of an entry, which may hold dots itself; empty for a bare index.
+// White space is evened out, as the settings file need not keep it exactly.
+QString entryLabel(const QString& entry)
+{
+    return entry.section(QLatin1Char('.'), 1).simplified();
+}
+
+bool hasLabel(PaDeviceIndex index, const QString& label)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+    return isOutputDevice(info) && deviceLabel(info).simplified() == label;
+}
+
+// The output device with the label. The saved index is tried first, since it
+// alone tells devices of the same label apart; it is also the answer when
+// there is no label or no device has it.
+PaDeviceIndex findOutputDevice(PaDeviceIndex savedId, const QString& label)
+{
+    if (label.isEmpty() || hasLabel(savedId, label))
+        return savedId;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        if (hasLabel(i, label))
+            return i;
+    }
+    return savedId;
+}
 } // namespace
 
 AudioOutputDevice::AudioOutputDevice(SliceEngine* engine) : m_pEngine(engine) {}
@@ -42,9 +95,14 @@
         settings->setSetting(QStringLiteral("AudioDevice"), device);
     }
 
-    // Only the index identifies the device; text that is no number gives 0.
-    const PaDeviceIndex devId = device.split(QLatin1Char('.')).first().toInt();
-    qDebug() << "AudioDevice: Parsed devId" << devId;
+    // PortAudio numbers the devices anew at every initialisation, so the saved
+    // index may belong to another device by now; the name finds the right one.
+    const PaDeviceIndex savedId = entryIndex(device);
+    const QString label = entryLabel(device);
+    const PaDeviceIndex devId = findOutputDevice(savedId, label);
+    qDebug() << "AudioDevice: Parsed devId" << savedId;
+    if (devId != savedId)
+        qDebug() << "AudioDevice:" << label << "is now device" << devId;
     if (!Pa_GetDeviceInfo(devId)) {
         qDebug() << "Audio device" << devId << "not found";
         return 1;
@@ -75,6 +133,12 @@
     if (error != paNoError) {
         qDebug() << "PortAudio error:" << Pa_GetErrorText(error);
         return 1;
+    }
+    // The setting follows a device that moved, so that it equals an entry of
+    // the device list again; a device that failed to start leaves it alone.
+    if (devId != savedId) {
+        settings->setSetting(QStringLiteral("AudioDevice"),
+                             deviceEntry(devId, Pa_GetDeviceInfo(devId)));
     }
     return 0;
 }
@@ -120,12 +184,8 @@
     const PaDeviceIndex count = Pa_GetDeviceCount();
     for (PaDeviceIndex i = 0; i < count; ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (!info || info->maxOutputChannels < 1)
-            continue;
-        const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
-        s_deviceList.append(QStringLiteral("%1. %2 (%3)")
-                                .arg(QString::number(i), QString::fromUtf8(info->name),
-                                     api ? QString::fromUtf8(api->name) : QString()));
+        if (isOutputDevice(info))
+            s_deviceList.append(deviceEntry(i, info));
     }
     return s_deviceList;
 }
